The network line tests that need a refused connection pick a free port and release it before the line connects to it. Another process, such as a test running in parallel, can take that port in between, and then the expected refusal does not come. The port should stay reserved and refusing for as long as the test needs it. The connect timeout test also leaves its sockets open when one of its early assertions stops it, and they should be closed on that path too. Please also cover a line whose server starts listening only after a first refused open.

The weak point is `closedPort()`. It binds a socket to port 0 on the loopback interface, asks `boundPort()` which port the kernel chose, closes the socket and returns the number. From the `::close(fd)` onwards nothing reserves that port. The tests treat the number as a promise that nobody listens there, but the function can only say that nobody did a moment ago.

Two tests rest on that promise. `RefusedConnectionIsToldAsSuch` builds a name from the number and expects `ECONNREFUSED`, and `OpenAfterAFailedOne` needs its first open to fail before it tries a good one. Both ask for a port from the same range that any other process binding to port 0 draws from, and a test runner often starts several such processes at once. The window is short, so the failure would be rare and hard to explain from its message.

Take port 40001 as an example. Today `closedPort()` binds 40001, releases it and returns it, and the test opens `tcp://127.0.0.1:40001`. If another process has bound and started listening on 40001 by then, the connection succeeds, `open` returns true and `EXPECT_FALSE(port.open(name))` fails although the line did nothing wrong. There is also a stranger case: the connecting socket needs a local port of its own, and if the kernel gives it 40001, TCP can connect the socket to itself.

The remedy is to keep the socket bound and simply not call `::listen` on it. On Linux a TCP port that is bound but has no listener answers a handshake with a reset, and the connecting side sees that as `ECONNREFUSED`. While the socket lives, no other process can bind the same address and port in the ordinary way, and the kernel does not pick the port as a local port for an outgoing connection. With 40001 held like this, the open is refused whatever else runs on the machine.

I consider two smaller ways and reject both. Retrying with a new port when the open unexpectedly succeeds would hide a real fault in `LinePort`, because a line that wrongly reports success looks exactly like a stolen port. Using a fixed low port that is usually unused only swaps one assumption about the machine for another. Holding the port removes the assumption.

`TcpPeer` is the natural owner, since it already binds a loopback port chosen by the kernel, builds names from it and closes its listener in the destructor. The only thing it cannot do is stop halfway, because its constructor binds and listens in one condition. I split the two steps: the constructor takes a `Start` value, `Listening` by default, and `startListening()` does the rest. A peer declared without arguments therefore still listens with a backlog of 4, as now, and the existing declarations need no change.

The split also makes the failure messages more exact. Today a failed socket, a failed bind and a failed listen all report that the peer cannot listen on 127.0.0.1. Afterwards the first two say that no port is free there, and only the third speaks of listening. Both stay non-fatal failures through `ADD_FAILURE()`, which is what a constructor can use, since the fatal assertions need a function that returns void.

`ConnectGivesUpAtItsTimeout` has a related ownership problem. It opens a raw listener and two filler sockets, and closes all three in its last lines. Between the first socket and those lines stand three `ASSERT_EQ` checks, and a failing one returns from the test at once. If the `::poll` on the first filler runs out and gives 0, the assertion fails and three descriptors stay open, along with a listening port whose queue is full. The remaining tests of the same process then run beside these leftovers.

I move that setup into the peer as `listenWithFullQueue()`, which listens with a backlog of 0, starts the two non-blocking connections and keeps their descriptors in `fillers_`. The destructor closes them together with the listener. In the same example, where the poll gives 0, the method returns false, `ASSERT_TRUE` ends the test, and the peer closes all three sockets as it goes out of scope.

The wait for the first filler can be stricter as well. Today the test only looks at the return value of `::poll`, which is 1 for a refused connection too, because an error on the socket also counts as an event. A filler that was refused would pass for one that is queued. The method therefore also requires `p.revents == POLLOUT`: an established connection with room to send reports just that, while a refused one carries `POLLERR` and `POLLHUP` in addition.

The behaviour that the timeout test relies on stays as it is. With a backlog of 0 Linux still queues one completed connection and drops the handshakes of further ones, so the line's attempt is neither accepted nor refused and has to end at the 300 ms set through `setConnectTimeout`. I keep the second filler and the order of the calls, so both connections are still started before the wait. The expected `ETIMEDOUT` and the Russian reason text are checked as before, and I add that the port does not count as open afterwards.

Once a peer can begin closed, a case that matters in practice becomes easy to write: a serial device server or gateway that is not up yet when the program first tries it. `OpenAfterAFailedOne` uses different ports for its failed and its successful open, so it does not show that the same name works later. A new test opens a closed peer, expects `ECONNREFUSED` and an empty `openedName()`, calls `startListening()` and opens the very same name again. The second open has to clear the error, set `openedName()` and reach the peer's listener. Without a held port this test could not be written reliably, because the number would have to be bound a second time.

I keep `OpenAfterAFailedOne` rather than fold it into the new test, since moving from one address to another is a different path from retrying the same one. Its first open now goes to a closed peer and also checks for `ECONNREFUSED`, so an unrelated failure cannot stand in for the refusal. It holds two peers at the same time, and the kernel gives them different ports because both stay bound.

What remains to be checked is mostly platform behaviour. The refusal by a bound socket, the single queued connection at backlog 0 and the exact `revents` value are Linux semantics, and the backlog dependency exists already. `LinePort` itself needs no change: its header states that `lastOpenError()` is 0 after a successful open and that `openedName()` is empty when no port is open, which is exactly what the new test pins down for both schemes.

@@ -56,18 +56,6 @@
     return ntohs(address.sin_port);
 }
 
-// A port on 127.0.0.1 nobody listens on: the kernel picks a free one, which is then let go.
-std::uint16_t closedPort()
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = loopback(0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        ADD_FAILURE() << "no free port: " << std::strerror(errno);
-    const std::uint16_t port = boundPort(fd);
-    ::close(fd);
-    return port;
-}
-
 // The bytes a descriptor holds unread (the line's own socket, looked at without taking them).
 std::size_t unread(int fd)
 {
@@ -100,22 +88,32 @@
     return got;
 }
 
-// The far end of a network line: listens on 127.0.0.1 at a port the kernel picks, takes one
-// connection, and sends and receives what the test says.
+// The far end of a network line: holds a port of 127.0.0.1 the kernel picks, listens there, takes
+// one connection, and sends and receives what the test says.
 class TcpPeer {
 public:
-    TcpPeer()
+    enum class Start {
+        Listening,
+        // The port is held, so nobody else can take it, but connections to it are refused until
+        // the peer is told to listen.
+        Closed,
+    };
+
+    explicit TcpPeer(Start start = Start::Listening)
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const sockaddr_in address = loopback(0);
-        if (listener_ < 0 || ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-            || ::listen(listener_, 4) != 0)
-            ADD_FAILURE() << "cannot listen on 127.0.0.1: " << std::strerror(errno);
+        if (listener_ < 0 || ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            ADD_FAILURE() << "no free port on 127.0.0.1: " << std::strerror(errno);
         port_ = boundPort(listener_);
+        if (start == Start::Listening)
+            startListening();
     }
     ~TcpPeer()
     {
         closeConnection();
+        for (int fd : fillers_)
+            ::close(fd);
         if (listener_ >= 0)
             ::close(listener_);
     }
@@ -125,6 +123,28 @@
     std::uint16_t port() const { return port_; }
     std::string name(const std::string& scheme) const { return scheme + "127.0.0.1:" + std::to_string(port_); }
     int listener() const { return listener_; }
+
+    void startListening(int backlog = 4)
+    {
+        if (::listen(listener_, backlog) != 0)
+            ADD_FAILURE() << "cannot listen on 127.0.0.1: " << std::strerror(errno);
+    }
+    // Listens with a queue of connections that is full already, so the handshakes of further ones
+    // are dropped. False when the queue did not fill.
+    bool listenWithFullQueue()
+    {
+        startListening(0);
+        const sockaddr_in target = loopback(port_);
+        for (int i = 0; i < 2; ++i) {
+            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+            fillers_.push_back(fd);
+        }
+        // The first filler is surely queued before the line tries (a refused one would show
+        // POLLERR as well).
+        pollfd p{fillers_.front(), POLLOUT, 0};
+        return ::poll(&p, 1, kWaitMs) == 1 && p.revents == POLLOUT;
+    }
 
     // The line connected: its connection, taken from the listener.
     bool accept()
@@ -181,6 +201,7 @@
     int listener_ = -1;
     int connection_ = -1;
     std::uint16_t port_ = 0;
+    std::vector<int> fillers_;  // connections that only take up the listener's queue
 };
 
 // Sets an environment variable for one test and puts back what was there.
@@ -325,7 +346,8 @@
 
 TEST_P(EitherNetworkLine, RefusedConnectionIsToldAsSuch)
 {
-    const std::string name = GetParam() + "127.0.0.1:" + std::to_string(closedPort());
+    const TcpPeer closed(TcpPeer::Start::Closed);
+    const std::string name = closed.name(GetParam());
     LinePort port;
     EXPECT_FALSE(port.open(name));
     EXPECT_FALSE(port.isOpen());
@@ -380,40 +402,45 @@
 {
     TcpPeer peer;
     LinePort port;
-    EXPECT_FALSE(port.open(GetParam() + "127.0.0.1:" + std::to_string(closedPort())));
+    const TcpPeer closed(TcpPeer::Start::Closed);
+    EXPECT_FALSE(port.open(closed.name(GetParam())));
+    EXPECT_EQ(port.lastOpenError(), ECONNREFUSED);
     ASSERT_TRUE(port.open(peer.name(GetParam())));
     EXPECT_EQ(port.lastOpenError(), 0);
     EXPECT_EQ(port.openedName(), peer.name(GetParam()));
     EXPECT_TRUE(peer.accept());
 }
 
+// A server that comes up after the first try: the same name, refused before, opens then.
+TEST_P(EitherNetworkLine, SameNameOpensOnceItsServerListens)
+{
+    TcpPeer peer(TcpPeer::Start::Closed);
+    const std::string name = peer.name(GetParam());
+    LinePort port;
+    EXPECT_FALSE(port.open(name));
+    EXPECT_EQ(port.lastOpenError(), ECONNREFUSED);
+    EXPECT_TRUE(port.openedName().empty());
+
+    peer.startListening();
+    ASSERT_TRUE(port.open(name)) << ComPorts::openErrorText(port.lastOpenError());
+    EXPECT_EQ(port.lastOpenError(), 0);
+    EXPECT_EQ(port.openedName(), name);
+    EXPECT_TRUE(peer.accept());
+}
+
 // A listener whose queue of connections is full drops further handshakes, so the connection
 // neither succeeds nor is refused: the open gives up at its timeout.
 TEST_P(EitherNetworkLine, ConnectGivesUpAtItsTimeout)
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = loopback(0);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    const sockaddr_in target = loopback(boundPort(listener));
-    std::vector<int> fillers;
-    for (int i = 0; i < 2; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-        fillers.push_back(fd);
-    }
-    // The first filler is surely queued before the line tries.
-    pollfd p{fillers.front(), POLLOUT, 0};
-    ASSERT_EQ(::poll(&p, 1, kWaitMs), 1);
+    TcpPeer peer(TcpPeer::Start::Closed);
+    ASSERT_TRUE(peer.listenWithFullQueue());
 
     LinePort port;
     port.setConnectTimeout(std::chrono::milliseconds(300));
-    EXPECT_FALSE(port.open(GetParam() + "127.0.0.1:" + std::to_string(boundPort(listener))));
+    EXPECT_FALSE(port.open(peer.name(GetParam())));
+    EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(port.lastOpenError(), ETIMEDOUT) << ComPorts::openErrorText(port.lastOpenError());
     EXPECT_NE(ComPorts::openFailureReason(port.lastOpenError()).find("не ответил"), std::string::npos);
-    for (int fd : fillers)
-        ::close(fd);
-    ::close(listener);
 }
 
 // ---- A Modbus TCP gateway ----------------------------------------------------------------------
